The server test for a cancelled daily computation stops once the table is seen unchanged. It should also show that a cancel asked for at the first opportunity writes nothing, and that the next complete run gives the golden week's rows and problem list, because an operator who cancels usually starts again.

The cancel test on the server ends with three facts: the run reports Outcome::Cancelled, attendanceTable() still equals the rows taken before it, and 신호누적 holds two punches for 2024-03-12, one of them stored while the computation was running. Nothing after that uses the connection for another computation. If a cancelled run left something behind on the PostgreSQL connection, such as an unfinished transaction, the comparison with before could still pass, since it reads through the same connection. The trouble would only show in the next run.

I therefore extend this test instead of writing a separate one. The state worth testing is exactly the one it ends in: the main connection is the same, the event log's statements are still prepared and an extra punch is stored. A separate test would have to rebuild all of that. The follow-up run goes before core::db::releaseEventLog(), so it meets those statements as they are. The early cancel gets its own callbacks object, whose yieldAndCheckCancel always returns true. Reusing the existing callbacks would be fragile, because their progress function stores the 2024-03-12 punch and expects it to be new, so a second pass through it would be a duplicate.

The extra punch must not disturb the expected result. The golden period ends on 2024-03-10 and the computation reads punches up to the day after, 2024-03-11, so the punch on 2024-03-12 stays outside. golden::expectedRows() and golden::expectedProblems() can then be used unchanged. I do not check the prompt here, because what a cancelled run shows the operator is a separate question.

Card 0000000A on 2024-03-04 shows the difference. Its stored row has 07:00:00 and 07:01:00 as check-in and check-out. Today the test only sees that this row survives the cancel. With the follow-up run it also sees the row survive the immediate cancel and then become 08:52:10 and 18:07:55 with a work time of 08:10:00. The comment at the top of the file says only that a cancel writes nothing, so it has to mention the run that follows as well.

@@ -1,7 +1,8 @@
 // The daily computation on the server (PostgreSQL): the golden week gives the same rows and
 // list as on the local file (fixed-width columns come back padded and are read without their
-// trailing blanks), and a second run the same table; a cancel writes nothing there either. Two
-// personal holidays of a card's day give the name the local file gives.
+// trailing blanks), and a second run the same table; a cancel writes nothing there either, and
+// the run after it gives the golden week's rows and list. Two personal holidays of a card's day
+// give the name the local file gives.
 #include "Compute.h"
 #include "GoldenWeek.h"
 #include "HolidayTie.h"
@@ -87,6 +88,19 @@
         QCOMPARE(testing::compute(golden::kFrom, golden::kTo, false, false, callbacks).outcome, Outcome::Cancelled);
         QCOMPARE(fixtures::attendanceTable(), before);
         QCOMPARE(fixtures::scalar("SELECT COUNT(*) FROM 신호누적 WHERE 발생일자 = '2024-03-12'").toInt(), 2);
+
+        // A cancel already asked for at the first check writes nothing either.
+        attendance::ComputationCallbacks atOnce;
+        atOnce.yieldAndCheckCancel = [] { return true; };
+        QCOMPARE(testing::compute(golden::kFrom, golden::kTo, false, false, atOnce).outcome, Outcome::Cancelled);
+        QCOMPARE(fixtures::attendanceTable(), before);
+
+        // The next run on the same connection gives the golden week: the punch stored meanwhile
+        // lies after the last day it reads (2024-03-11).
+        const attendance::ComputationResult r = testing::compute(golden::kFrom, golden::kTo);
+        QCOMPARE(r.outcome, Outcome::Done);
+        QCOMPARE(fixtures::attendanceTable(), golden::expectedRows());
+        QCOMPARE(testing::problems(r.problems), golden::expectedProblems());
         core::db::releaseEventLog();
     }
 
